The label dialog states several of its rules more than once. The text colour and shadow colour handlers are the same code applied to two fields, and the two centring check boxes clear each other through two mirrored handlers. The rule that Enter must not press a button depends on a separate list of all eight push buttons, which is easy to miss when a button is added. Please have each of these rules stated in one place, so that a later correction cannot reach only half of them. The dialog must behave exactly as it does today.

Three rules in this dialog are spelled out more than once or kept away from the thing they govern. They are how a colour is picked, how the two centring boxes exclude each other, and how the push buttons are kept from reacting to Enter. None of them is wrong today, so this is purely a matter of structure. The risk lies in a later correction that reaches one copy and misses the other.

The colour handlers are the clearest case. `cmdColorClick` and `cmdShadowColorClick` both convert the stored Windows value with `colorFromWin`, call `Prompt::color`, return if the user did not confirm or the colour is invalid, convert back with `winFromColor` and call `updateColorSamples`. The only difference is the member they work on, `m_color` or `m_shadowColor`. The comment about Windows values sits in the first handler only, although it applies equally to the second.

I want a file-local `pickColor` that takes the parent widget and a reference to the stored `int`, and returns whether the value was replaced. Each handler then names its member and refreshes the samples on success. I prefer the reference and the `bool` to returning a new colour value, because the caller would otherwise have to tell a cancelled picker apart from a colour. The `Prompt::color` call already makes that distinction through `ok`, so passing the answer on keeps the handlers short.

A concrete case helps to check this. Suppose `m_color` is 255, which is pure red because red is in the low byte. If the user picks blue, #0000ff, the present code stores 16711680 and refreshes the samples. `pickColor(this, m_color)` stores the same 16711680 and returns true, so `updateColorSamples` runs as before. If the user cancels instead, the present handler returns early with 255 untouched and no refresh. The new helper returns false before it assigns anything, which gives the same 255 and again no refresh.

The validity check has to stay beside the `ok` check in the helper. `winFromColor` turns an invalid colour into the special "none" value, so a confirmed but invalid colour would otherwise be stored as something the user never chose. The present handlers both guard against that, and with one helper there is one guard to keep right.

The centring boxes are the second case. `chkHShowCenter` clears `chkHAlign` when it is switched on, and `chkHAlign` clears `chkHShowCenter` in the same way, through two lambdas that differ only in the box they touch. A small `clearWhenChecked(box, other)` expresses one direction, and two calls with the arguments exchanged express the whole rule. The explanation of why the handlers do not chase each other belongs to the helper, since it follows from the `if (on)` test there.

I considered an exclusive `QButtonGroup`, which looks like the ready-made answer, but it does not fit. With an exclusive group the user cannot untick the checked box by clicking it, whereas this dialog allows both boxes to be off. Take a label with `HAlign` set and `HShowCenter` clear. The dialog starts with `chkHAlign` ticked, and ticking `chkHShowCenter` clears `chkHAlign`. Unticking `chkHShowCenter` afterwards leaves both off. The two directed connections give that sequence now and continue to give it.

Inside the helper there is no dialog pointer, so the connection needs another context object. I use `other`, because it is the only object the lambda touches, and the connection then ends when that box is destroyed. Both boxes live as long as the dialog in normal use, so this makes no practical difference. The calls come after `chkHAlign->setChecked(label.HAlign && !label.HShowCenter)`, where the present connections are also made, so the initial state is still set without any handler running.

The third case is the push buttons. Eight of them are built with `named(new QPushButton(...))`, and a loop just after `cmdOK` and `cmdCancel` are created then goes through all eight to call `setAutoDefault(false)`. A button added beside `cmdFont` would have to be entered in that distant list as well. If someone forgets, Enter in a text field could press it. `WidgetHelpers.h` already declares `namedButton`, described as a named dialog button that does not take Enter for itself, which is exactly this combination.

Using `namedButton` for all eight makes the loop unnecessary and ties the rule to the creation of the button. Its parameters are the parent, the caption and the name, so the order differs from the present expressions and deserves care. `cmdShadowColor` keeps `styleBox` as its parent and the others keep the dialog. The order of creation also stays as it is, and I keep the reason for the rule as a short comment at the first group of buttons. I still have to check that the body of `namedButton` does nothing beyond setting the parent, caption, name and auto-default flag, though its description suggests so.

I leave the new helpers in the anonymous namespace beside `paintSample`. They need nothing private from the class, since `pickColor` receives the member by reference and `clearWhenChecked` receives two widgets. Declaring them as members would mean touching the class declaration for no gain. The object names, captions and slots stay the same, so code that finds controls by name is unaffected.

A test should pin down behaviour rather than the helpers. With `Prompt::queueColor` it can answer each colour button once with a valid colour and once with an invalid one, which counts as cancelled, and then compare `FontColor` and `ShadowColor` in `editedLabel()`. It should confirm that picking one colour leaves the other alone, because passing the wrong member is the most likely slip here. It should also toggle the centring boxes in both directions, including both off, and check that `autoDefault()` is false for all eight buttons.

@@ -53,6 +53,29 @@
     w->setStyleSheet(
         QStringLiteral("background-color: %1; border: 1px solid gray;").arg(colorFromWin(windowsColor).name()));
 }
+
+// Switching `box` on clears `other`. The clearing itself arrives as a switch-off and does nothing,
+// so two boxes that clear each other cannot chase each other, and both may be off.
+void clearWhenChecked(QCheckBox* box, QCheckBox* other)
+{
+    QObject::connect(box, &QCheckBox::toggled, other, [other](bool on) {
+        if (on)
+            other->setChecked(false);
+    });
+}
+
+// Lets the user replace a colour and returns whether that happened; a cancelled picker leaves the
+// value as it was. Colours are held as Windows values, the form the label stores, and become
+// QColor only for the picker and the samples.
+bool pickColor(QWidget* parent, int& windowsColor)
+{
+    bool ok = false;
+    const QColor c = Prompt::color(parent, colorFromWin(windowsColor), &ok);
+    if (!ok || !c.isValid())
+        return false;
+    windowsColor = winFromColor(c);
+    return true;
+}
 } // namespace
 
 // Each caption is also the name put into the placeholder, so changing one changes the text saved
@@ -100,9 +123,11 @@
     // The limit includes the placeholders with their brackets, not just the plain text.
     EditText->setMaxLength(200);
     EditText->setMinimumWidth(480);
-    cmdFont = named(new QPushButton(QStringLiteral("设置字体"), this), "cmdFont");
-    cmdColor = named(new QPushButton(QStringLiteral("文字颜色"), this), "cmdColor");
-    cmdCommon = named(new QPushButton(QStringLiteral("插入常用指标"), this), "cmdCommon");
+    // Inside a dialog push buttons are auto-default, and Enter in a text field would press one of
+    // them; namedButton() switches that off.
+    cmdFont = namedButton(this, QStringLiteral("设置字体"), "cmdFont");
+    cmdColor = namedButton(this, QStringLiteral("文字颜色"), "cmdColor");
+    cmdCommon = namedButton(this, QStringLiteral("插入常用指标"), "cmdCommon");
     PopupMenu1 = named(new QMenu(this), "PopupMenu1");
     for (const QString& caption : commonIndicatorNames()) {
         QAction* a = PopupMenu1->addAction(caption);
@@ -120,8 +145,8 @@
     // size hint is used because the menu has no final height before it is shown.
     connect(cmdCommon, &QPushButton::clicked, this,
             [this] { PopupMenu1->popup(cmdCommon->mapToGlobal(QPoint(0, -PopupMenu1->sizeHint().height()))); });
-    cmdExdPara = named(new QPushButton(QStringLiteral("插入扩展指标"), this), "cmdExdPara");
-    cmdCalcField = named(new QPushButton(QStringLiteral("插入计算指标"), this), "cmdCalcField");
+    cmdExdPara = namedButton(this, QStringLiteral("插入扩展指标"), "cmdExdPara");
+    cmdCalcField = namedButton(this, QStringLiteral("插入计算指标"), "cmdCalcField");
 
     auto* textBox = named(new QGroupBox(QStringLiteral("显示文字"), this), "GroupBox1");
     auto* textButtons = new QHBoxLayout;
@@ -159,17 +184,9 @@
     // Page centring wins when a label has both flags set, so the dialog never starts with both
     // boxes ticked.
     chkHAlign->setChecked(label.HAlign && !label.HShowCenter);
-    // Each box clears the other only when it is switched on. The clearing itself arrives as a
-    // switch-off and does nothing, so the two handlers cannot chase each other, and both boxes may
-    // be off.
-    connect(chkHShowCenter, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            chkHAlign->setChecked(false);
-    });
-    connect(chkHAlign, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            chkHShowCenter->setChecked(false);
-    });
+    // From here on the two ways of centring exclude each other.
+    clearWhenChecked(chkHShowCenter, chkHAlign);
+    clearWhenChecked(chkHAlign, chkHShowCenter);
     chkWorWarp = named(new QCheckBox(QStringLiteral("自动换行"), styleBox), "chkWorWarp");
     chkWorWarp->setChecked(label.WorWarp);
     EditWZCount = numberEdit(styleBox, "EditWZCount", label.wrapCount());
@@ -182,7 +199,7 @@
     ShadowColorBox->setToolTip(QStringLiteral("阴影颜色"));
     // A QLabel has no click signal, so the double-click on the sample is caught in eventFilter().
     ShadowColorBox->installEventFilter(this);
-    cmdShadowColor = named(new QPushButton(QStringLiteral("阴影颜色"), styleBox), "cmdShadowColor");
+    cmdShadowColor = namedButton(styleBox, QStringLiteral("阴影颜色"), "cmdShadowColor");
     auto* styleLayout = new QGridLayout(styleBox);
     styleLayout->addWidget(chkHShowCenter, 0, 0);
     styleLayout->addWidget(chkHAlign, 0, 1);
@@ -199,12 +216,8 @@
     shadowRow->addStretch();
     styleLayout->addLayout(shadowRow, 2, 1);
 
-    cmdOK = named(new QPushButton(QStringLiteral("确认(&E)"), this), "cmdOK");
-    cmdCancel = named(new QPushButton(QStringLiteral("取消(&X)"), this), "cmdCancel");
-    // Inside a dialog push buttons are auto-default, and Enter in a text field would press one of
-    // them.
-    for (QPushButton* b : {cmdFont, cmdColor, cmdCommon, cmdExdPara, cmdCalcField, cmdShadowColor, cmdOK, cmdCancel})
-        b->setAutoDefault(false);
+    cmdOK = namedButton(this, QStringLiteral("确认(&E)"), "cmdOK");
+    cmdCancel = namedButton(this, QStringLiteral("取消(&X)"), "cmdCancel");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -308,24 +321,14 @@
 
 void TfrmFaceModelEdit::cmdColorClick()
 {
-    bool ok = false;
-    const QColor c = Prompt::color(this, colorFromWin(m_color), &ok);
-    if (!ok || !c.isValid())
-        return;
-    // Colours are held as Windows values, the form the label stores, and become QColor only for
-    // the picker and the samples.
-    m_color = winFromColor(c);
-    updateColorSamples();
+    if (pickColor(this, m_color))
+        updateColorSamples();
 }
 
 void TfrmFaceModelEdit::cmdShadowColorClick()
 {
-    bool ok = false;
-    const QColor c = Prompt::color(this, colorFromWin(m_shadowColor), &ok);
-    if (!ok || !c.isValid())
-        return;
-    m_shadowColor = winFromColor(c);
-    updateColorSamples();
+    if (pickColor(this, m_shadowColor))
+        updateColorSamples();
 }
 
 void TfrmFaceModelEdit::cmdExdParaClick()
